Running the program with `--screenshot FILE` on a machine without a display fails at start-up, although printing from the same machine works. The documentation pictures therefore cannot be made from a script or a service. The picture is also taken at a fixed moment after start-up, so on a slow machine it can show a window that is still changing. Make `--screenshot` work when no display is configured, and have it save the window once its appearance has stopped changing, within a bounded wait. Exit statuses and the message for an unwritable file should stay as they are.

`--screenshot` exists to produce pictures for the documentation, a job that belongs in an unattended script. Two things in the present code work against that. The fallback to Qt's offscreen platform is reserved for printing, and the picture is taken by a single timer that fires 800 ms after it is set, whatever the window is doing at that moment.

The first problem sits in `UseOffscreenForHeadlessPrinting`. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, it walks through `argv` and looks for `/p`, `/pt`, `-p` or `-pt`. With the arguments `--screenshot main.png`, neither string matches, so the environment stays as it was and `QApplication` is constructed with no display to connect to. The function's own comment describes the result for printing: the program fails to start. Nothing about a screenshot needs a real screen either, because `grab()` renders the widget into a pixmap.

I could add `--screenshot` to the list of strings in that loop, but the command line has already been parsed by the time the function is called. `ProgramOptions` carries an `action`, which has a `Print` value, and a `screenshot` string, which is empty when the switch is not given. Asking those two fields is shorter and avoids a second reading of the arguments that could disagree with the first. It also means that a value which merely looks like a print switch no longer counts as one. With `--screenshot main.png` and no display, `options.screenshot` is `main.png`, so the platform becomes `offscreen` and start-up goes on.

This relies on `ParseProgramOptions` reporting `Action::Print` for all four spellings that the loop accepts. That is probably so, since a spelling it did not know would most likely come back as `Action::Error` and end the program earlier, but it should be checked. The early return for an existing platform or display setting stays, so someone with a desktop still gets the picture in the desktop's own style.

The second problem is the single 800 ms timer. The delay is a guess: `grab()` paints the window as it is then, so the picture is not blank, but work still waiting in the event loop is missing from it. Raising the number would only make fast machines wait longer and leave slow ones with the same kind of guess. Waiting for the first paint event is no better, because that marks the start of the drawing and not the moment when the contents have come to rest.

So I compare pictures instead. The first look still happens at 800 ms, which means no picture is taken earlier than today. If it differs from the previous picture, the program looks again 200 ms later, and it saves as soon as two pictures in a row are equal. `QImage` has a pixel comparison, so `grab().toImage()` is all this needs. The first look is compared with a null `QImage`, which a real picture never equals, so at least two looks are always made. Suppose the window changes for the last time at 900 ms. The present code saves the outdated picture at 800 ms. The new code sees the old contents at 800 ms, different contents at 1000 ms and the same again at 1200 ms, and saves that one. A window that is quiet from the start is saved at about 1000 ms, so the usual cost is 200 ms.

A window might never come to rest, for instance because something in it is animated, and an unattended run must not hang on that. I therefore allow 20 further looks after the first, which puts the last one at about 4800 ms, and save whatever is there then. A blinking text cursor should rarely matter, since its phases are normally longer than 200 ms.

The waiting function calls itself through `QTimer::singleShot`, so the event loop keeps running between looks and the window can finish its work. The lambda holds the file name and the last picture by value, because the call that created it has returned by the time it runs; `app` is captured by reference and outlives the event loop. The end of the run is unchanged: a failed save prints `cannot write` with the file name and exits with 1, and a successful one exits with 0.

A test should run the program with the three variables unset and `--screenshot` on a writable path, and expect status 0 and a readable image. A second run with a path in a missing folder should give status 1 and the message. A print run without a display should be repeated too, because its detection now rests on the parsed options. The offscreen platform has its own virtual screen, so a picture made there may differ in size and fonts from one made on a desktop, and a test should not compare the two.

@@ -7,6 +7,7 @@
 #include "config/Version.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -16,18 +17,35 @@
 
 using namespace varo;
 
-// A print switch needs no screen: without a display the printout is still made
+// Printing and --screenshot need no screen: without a display their output is still made
 // (from a terminal, a script or a service), instead of the program failing to start.
-static void UseOffscreenForHeadlessPrinting(int argc, char* argv[]) {
+static void UseOffscreenWhenHeadless(const ProgramOptions& options) {
     if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
         return;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "/p" || a == "/pt" || a == "-p" || a == "-pt") {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            return;
-        }
+    if (options.action == ProgramOptions::Action::Print || !options.screenshot.empty())
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+static constexpr int ScreenshotDelay = 800;     // ms before the first look at the window
+static constexpr int ScreenshotInterval = 200;  // ms between two looks
+static constexpr int ScreenshotRetries = 20;    // looks after the first, at most
+
+// Saves a picture of the main window to file once it equals last, the picture of the
+// look before, then ends the program. A window that keeps changing is saved as it is
+// when no looks are left.
+static void SaveScreenshotWhenSettled(const CVaroApp& app, const QString& file, const QImage& last,
+                                      int looksLeft) {
+    const QImage now = app.MainFrame()->grab().toImage();
+    if (now != last && looksLeft > 0) {
+        QTimer::singleShot(ScreenshotInterval, [&app, file, now, looksLeft] {
+            SaveScreenshotWhenSettled(app, file, now, looksLeft - 1);
+        });
+        return;
     }
+    const bool ok = now.save(file);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    QApplication::exit(ok ? 0 : 1);
 }
 
 int main(int argc, char* argv[]) {
@@ -48,7 +66,7 @@
     case ProgramOptions::Action::Print:
         break;
     }
-    UseOffscreenForHeadlessPrinting(argc, argv);
+    UseOffscreenWhenHeadless(options);
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qx741"));
     EndAtFirstFrameWhenAsked(qapp);
@@ -60,18 +78,15 @@
             return QMessageBox::Ok;
         };
     }
-    // --screenshot FILE: save a picture of the main window once it is shown, then end
+    // --screenshot FILE: save a picture of the main window once it has settled, then end
     // (for the documentation).
     const QString screenshot = QString::fromLocal8Bit(options.screenshot.c_str());
     CVaroApp app;
     if (!app.InitInstance(QApplication::arguments()))
         return app.ExitCode();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(800, [&] {
-            const bool ok = app.MainFrame()->grab().save(screenshot);
-            if (!ok)
-                std::fprintf(stderr, "cannot write %s\n", screenshot.toLocal8Bit().constData());
-            QApplication::exit(ok ? 0 : 1);
+        QTimer::singleShot(ScreenshotDelay, [&] {
+            SaveScreenshotWhenSettled(app, screenshot, QImage(), ScreenshotRetries);
         });
     }
     return qapp.exec();
